Reading stored connection settings can silently change them. A stored proxy port outside 0 to 65535 comes back as a different port that nobody entered. A password kept as text by an older version is reported as ready to be stored again even when enciphering it failed, so saving then replaces it with nothing.

Such a port should read as 0, like a missing one. The request to store again should come only when every text password that was read could be enciphered. The conversion rules, including the one for unset text, should each live in one place. The stored form must stay the same.

The stored form of the connection settings is a `QVariantMap`, and two functions convert it: `connectionAttributes` writes the map and `connectionInfoFromAttributes` reads it. Both spell out their rules entry by entry, and on the reading side two of those rules give wrong results for input that can really occur.

The first is the proxy port. Today it is read with `quint16(attributes.value(ProxyPortKey).toLongLong())`. The comment above that line covers a missing or non-numeric entry, which converts to 0, but it says nothing about a number that does not fit in 16 bits. The cast keeps the low 16 bits, so a stored 70000 becomes 4464 and a stored -1 becomes 65535. Both look like ordinary ports, so nothing later can tell that they were never entered.

The second is the flag for old settings. `readStoredPassword` sets `*wasPlainText` to true as soon as it sees a `QString`, and only then returns the result of `encipher`. `TGEncryption::encryptDataUsingKey` is declared to return a null `QByteArray` when the key is empty or the cipher fails, and `encipher` probably hands that value straight on. In that case the flag is raised although no password came out.

That matters because of what the flag asks for. The header says that `plainTextPasswordsFound` tells the caller to store the passwords again, and the online service passes such a flag and also writes `connectionAttributes()` to its settings. I infer that the second follows from the first. `storedPassword` turns an empty `QByteArray` into an invalid `QVariant`, so the write would replace the only copy of the password with the placeholder for no password.

Take a map whose `PasswordKey` entry is the text "abc", and suppose the cipher fails. Under the present lines `m_password` is null and the out parameter is true, so a caller that obeys it loses "abc". Under the new lines `m_password` is still null, because there is nothing usable to put in it, but the out parameter is false. The stored entry is left alone, and a later read can try again.

Simply raising the flag after a successful `encipher` is not enough, because one bool serves both passwords. If the server password is enciphered and the proxy password fails, the first success would still request a write, and that write would drop the second password. The decision needs two facts: whether any text password was found, and whether any of them was lost. Only the combination of found and not lost makes storing again safe.

I could add a second out parameter to `readStoredPassword`, but then `connectionInfoFromAttributes` would carry two loose bools and the rule for combining them. Instead I put the reading side into a small class in the anonymous namespace, `StoredFormReader`. It holds a reference to the map, offers `text`, `port` and `password` by key, and keeps the two facts as members. `shouldStoreAgain` is then the one place that states the condition. The reference is safe because the reader is a local variable and the map is a parameter of the same function.

For the port, 0 is the natural answer to an unusable number. It is already the result for a missing or non-numeric entry and the default of a new object, so callers have to cope with it anyway. Clamping 70000 to 65535 would only swap one invented port for another. `port` therefore keeps the `toLongLong` conversion, compares the wide number with 0 and with `std::numeric_limits<quint16>::max()`, and casts only when it fits. This needs the `<limits>` header.

Both bounds are inclusive: 0, 8080 and 65535 read as they do today, while 65536 and -1 both give 0. The present cast also happens to turn 65536 into 0, so the first values whose result differs are 65537 and upwards on one side and -1 on the other. A stored number text such as "8080" still goes through `toLongLong` and gives 8080.

The password rules otherwise stay as they are. A `QByteArray` entry is taken as already enciphered and does not touch either fact. An entry that is neither data nor text, such as the null placeholder or a number, still gives an empty result. An empty text still goes through `encipher` and counts as found. The data format includes a salt, a nonce and a tag, so a successfully enciphered empty text is not an empty `QByteArray`, and checking `isEmpty()` on the result singles out failure.

The proxy entries keep their condition as well: they are read only when `ProxyServerKey` is present, even as empty text. A text proxy password in a map without that key is not looked at, so it neither raises nor blocks the request. The out parameter remains optional, and the null check before it is assigned stays.

On the writing side, the expression that replaces a null string by an empty one is written out four times, for the server address, the user name, the proxy address and the proxy user. I give it a helper, `storedText`, next to `storedPassword`, so that each kind of entry has one rule in this direction too. The keys, the value types and the early return for `m_onlySaveServerAddress` do not change, and the port is still written as an `int`. Maps already saved stay readable and new ones look the same.

There is one cost to accept. When enciphering fails, the text password stays in the settings until a later read succeeds, because no rewrite is requested. If the other password was enciphered, it also waits and is enciphered again next time. I prefer that to deleting something the user may not be able to type again, and it should be rare, since the cipher key is normally made on first use.

Tests should pin the port at 65535, 70000 and -1, expecting 65535, 0 and 0, with `ProxyServerKey` present so that the port is read at all. A map with text for both passwords should still report true and give both back through the decrypting getters, and one with enciphered data should report false. The failing cipher is harder to provoke, because an empty override goes back to the stored key; whether the settings file can be made unusable in a test still has to be checked.

@@ -3,6 +3,8 @@
  * passwords enciphered in both. Setters pass text through encipher, and the decrypted… getters
  * reverse it on each call without keeping the result. Both directions take their key from
  * AcuityPlugInSettings, so a stored password is readable only while that key stays the same.
+ * Older maps may hold passwords as text. Reading enciphers them, and asks for the map to be stored
+ * again only when none of them was lost in doing so.
  */
 #include "AcuityLink/AcuityConnectionInfo.h"
 
@@ -12,6 +14,8 @@
 #include <QMetaType>
 
 #include <openssl/crypto.h>
+
+#include <limits>
 
 namespace {
 
@@ -42,27 +46,58 @@
     return text;
 }
 
+// Unset text is stored as empty text, never as a null string.
+QVariant storedText(const QString &text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
 QVariant storedPassword(const QByteArray &sealed)
 {
     return sealed.isEmpty() ? QVariant() : QVariant(sealed);
 }
 
-// One stored password: data is already enciphered, text is enciphered now, anything else
-// (the null placeholder, a number, nothing) is no password.
-QByteArray readStoredPassword(const QVariant &value, bool *wasPlainText)
+// Reads the entries of one stored form and notes what became of the passwords stored as text.
+// It refers to the map, which must outlive it.
+class StoredFormReader
 {
-    // The flag is only ever raised here, never lowered, so the caller must pass a valid pointer to
-    // a bool that starts as false. One bool can then serve both passwords.
-    switch (value.typeId()) {
-    case QMetaType::QByteArray:
-        return value.toByteArray();
-    case QMetaType::QString:
-        *wasPlainText = true;
-        return encipher(value.toString());
-    default:
-        return {};
+public:
+    explicit StoredFormReader(const QVariantMap &attributes) : m_attributes(attributes) { }
+
+    QString text(const QString &key) const { return m_attributes.value(key).toString(); }
+
+    // A number that is no port gives 0, the same as a missing or non-numeric entry.
+    quint16 port(const QString &key) const
+    {
+        const qint64 number = m_attributes.value(key).toLongLong();
+        const bool isPort = number >= 0 && number <= std::numeric_limits<quint16>::max();
+        return isPort ? quint16(number) : quint16(0);
     }
-}
+
+    // Data is already enciphered, text is enciphered now, anything else (the null placeholder,
+    // a number, nothing) is no password.
+    QByteArray password(const QString &key)
+    {
+        const QVariant value = m_attributes.value(key);
+        if (value.typeId() == QMetaType::QByteArray)
+            return value.toByteArray();
+        if (value.typeId() != QMetaType::QString)
+            return {};
+        QByteArray sealed = encipher(value.toString());
+        m_plainTextFound = true;
+        // Even empty text enciphers to some bytes, so an empty result means that it failed.
+        m_plainTextLost = m_plainTextLost || sealed.isEmpty();
+        return sealed;
+    }
+
+    // Storing again overwrites the text, so one password that failed is enough to forbid it.
+    bool shouldStoreAgain() const { return m_plainTextFound && !m_plainTextLost; }
+
+private:
+    const QVariantMap &m_attributes;
+    bool m_plainTextFound = false;
+    bool m_plainTextLost = false;
+};
 
 } // namespace
 
@@ -99,17 +134,16 @@
 QVariantMap AcuityConnectionInfo::connectionAttributes() const
 {
     QVariantMap attributes;
-    attributes.insert(ServerAddressKey, m_serverAddress.isNull() ? QString(QLatin1String("")) : m_serverAddress);
+    attributes.insert(ServerAddressKey, storedText(m_serverAddress));
     // A map written this way has no ProxyServerKey, so reading it back leaves the proxy fields at
     // their defaults, with port 0. The flag itself is not stored either, and is false in whatever
     // is read back.
     if (m_onlySaveServerAddress)
         return attributes;
-    attributes.insert(UsernameKey, m_username.isNull() ? QString(QLatin1String("")) : m_username);
+    attributes.insert(UsernameKey, storedText(m_username));
     attributes.insert(PasswordKey, storedPassword(m_password));
-    attributes.insert(
-        ProxyServerKey, m_proxyServerAddress.isNull() ? QString(QLatin1String("")) : m_proxyServerAddress);
-    attributes.insert(ProxyUserKey, m_proxyUsername.isNull() ? QString(QLatin1String("")) : m_proxyUsername);
+    attributes.insert(ProxyServerKey, storedText(m_proxyServerAddress));
+    attributes.insert(ProxyUserKey, storedText(m_proxyUsername));
     attributes.insert(ProxyPasswordKey, storedPassword(m_proxyPassword));
     attributes.insert(ProxyPortKey, int(m_proxyPort));
     return attributes;
@@ -119,20 +153,19 @@
     const QVariantMap &attributes, bool *plainTextPasswordsFound)
 {
     AcuityConnectionInfo info;
-    bool plainText = false;
-    info.m_password = readStoredPassword(attributes.value(PasswordKey), &plainText);
-    info.m_serverAddress = attributes.value(ServerAddressKey).toString();
-    info.m_username = attributes.value(UsernameKey).toString();
+    StoredFormReader stored(attributes);
+    info.m_password = stored.password(PasswordKey);
+    info.m_serverAddress = stored.text(ServerAddressKey);
+    info.m_username = stored.text(UsernameKey);
     // The proxy entries only count when the proxy server was stored, even as empty text.
     if (attributes.contains(ProxyServerKey)) {
-        info.m_proxyPassword = readStoredPassword(attributes.value(ProxyPasswordKey), &plainText);
-        info.m_proxyServerAddress = attributes.value(ProxyServerKey).toString();
-        info.m_proxyUsername = attributes.value(ProxyUserKey).toString();
-        // A missing or non-numeric entry converts to 0, the same as the default port.
-        info.m_proxyPort = quint16(attributes.value(ProxyPortKey).toLongLong());
+        info.m_proxyPassword = stored.password(ProxyPasswordKey);
+        info.m_proxyServerAddress = stored.text(ProxyServerKey);
+        info.m_proxyUsername = stored.text(ProxyUserKey);
+        info.m_proxyPort = stored.port(ProxyPortKey);
     }
-    // The out parameter is optional, which is why the flag is gathered in a local variable first.
+    // Asked only now, when both passwords have been read. The out parameter is optional.
     if (plainTextPasswordsFound)
-        *plainTextPasswordsFound = plainText;
+        *plainTextPasswordsFound = stored.shouldStoreAgain();
     return info;
 }
